HasDefaultRoute throws when a line of either routing table has a flags field that is not a hexadecimal number, although short lines are simply skipped. Such a line should just not count as a route, so one garbled entry cannot break the connection check or hide a good route after it.

Both table loops pass the flags field straight to std::stoul with base 16. The extraction above each call only proves that enough fields exist, not that the flags field is a number. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value is too large, and neither loop catches that. The conversion also runs before the interface and destination are compared, so a garbled loopback line that could never count still ends the whole check. The settings panel's _Rate asks this question when the player wants the store page, so the exception would leave through that call.

The loops already have a policy for lines they cannot use, which is to move on to the next one, and unreadable flags should get the same treatment. Wrapping each std::stoul in a try block would work, but it would duplicate the handling and still accept a field such as "0003zz" as 3. I prefer one helper for both tables that parses with std::from_chars, requires the whole field to be consumed, and then tests kRouteUp and kRouteReject. The two loops then cannot drift apart on what a usable route is.

Take an IPv4 table whose first route line is a default route on eth0 with flags "zz", followed by one on wlan0 with flags "0003". At present the first line throws and wlan0 is never examined. With the helper the first line does not count, and the second parses to 3, which has bit 0x1 and lacks 0x200, so the result is true. A flags value of "0201" has both bits and is still refused.

Two stricter results follow. A field with trailing garbage no longer counts, and neither does a value too large for unsigned, which the cast may silently truncate today. std::from_chars also takes no "0x" prefix, which is fine because the kernel prints these columns as bare digits. Tests should pin down a garbled flags field in each table, alone and followed by a good default route, plus the "0003zz" case.

@@ -11,12 +11,23 @@
 #include "game/core/GameManager.h"
 #include "game/presentation/StoreLink.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteReject = 0x200;
+
+// The flags column is hexadecimal: "0003" gives 3, which has the up bit 0x1 and lacks the reject bit
+// 0x200, so the route counts. A field that is not wholly a hexadecimal number never counts.
+bool RouteIsUsable(std::string_view flags) {
+    unsigned bits = 0;
+    const char* const end = flags.data() + flags.size();
+    const auto [stop, fault] = std::from_chars(flags.data(), end, bits, 16);
+    if (fault != std::errc{} || stop != end) return false;
+    return (bits & kRouteUp) && !(bits & kRouteReject);
+}
 
 } // namespace
 
@@ -31,11 +42,7 @@
             std::string iface, destination, gateway, flags, refs, use, metric, mask;
             // Short or blank lines fail the extraction and are skipped.
             if (!(f >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-            // The flags column is hexadecimal: "0003" gives 3, which has the up bit 0x1 and lacks
-            // the reject bit 0x200, so the route counts.
-            const unsigned bits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-            if (iface != "lo" && destination == "00000000" && mask == "00000000" && (bits & kRouteUp) &&
-                !(bits & kRouteReject))
+            if (iface != "lo" && destination == "00000000" && mask == "00000000" && RouteIsUsable(flags))
                 return true;
         }
     }
@@ -49,9 +56,7 @@
         if (!(f >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> use >>
               flags >> iface))
             continue;
-        const unsigned bits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-        if (iface != "lo" && destination == std::string(32, '0') && prefix == "00" && (bits & kRouteUp) &&
-            !(bits & kRouteReject))
+        if (iface != "lo" && destination == std::string(32, '0') && prefix == "00" && RouteIsUsable(flags))
             return true;
     }
     return false;
